Reading a class line back accepts any text whose last four characters are "Free", even when they are only the tail of a longer word such as "DutyFree". Such a line is not a class template, because a template closes with "Free" as a label of its own. These lines should yield no template, so that callers do not take a damaged or foreign line for a class. Lines written by ClassLine must read back as before.

ClassLineTemplate decides whether a line is a class line from its ending. It undoes the shift on the last four bytes and compares them with kFreeLabel. It then deciphers the whole line and confirms the size and the same four-character ending. Neither check looks at the byte ahead of "Free". ClassTemplate, however, always writes an RS there before it appends kFreeLabel. The reader is therefore looser than the writer: it recognises a suffix where the format has a separate label.

Take the text "DutyFree", enciphered over its eight bytes. Its last four bytes are 78, 117, 108 and 103, and their shifts are 8, 3, 7 and 2, so they come back as "Free" and the function returns "DutyFree" as a template. With the RS included in the comparison, the check starts one byte earlier, at index 3. That byte is 125 with a shift of 4, which gives 121, the letter y, and not 30, so the result is empty. For a six-byte text made of "A", RS and "Free", the byte at index 1 is 34 with a shift of 4. That gives 30, so this line is still accepted.

I want the ending spelled out once, as RS followed by "Free", and used by both ClassTemplate and ClassLineTemplate, so that the writer and the reader cannot drift apart. The literal has to be split after the RS escape, because a hexadecimal escape would otherwise take the F as another digit. A static_assert ties the literal to RS and kFreeLabel. ClassTemplate produces the same bytes as before, so the stored format does not move.

The alternative is to count the separators and insist on the full set of labels. That is a stricter rule than this problem needs. It would also turn away lines that do close with a proper "Free" label, and whether existing data files hold any of those would have to be checked first. Testing only the deciphered text for the longer ending would give the right answer too, but the early comparison exists to avoid copying a line that may be as long as the file. The RS therefore belongs in that comparison as well. The minimum length has to grow with the ending, from four bytes to five, or the unsigned subtraction would wrap on a four-byte line. As a consequence, a line that deciphers to just "Free" is now refused.

Class creation compares the result of ClassLineTemplate with the plain template it started from. That comparison keeps working, since every text from ClassTemplate has the RS in place. A test should pin down that a ClassLine result reads back to its ClassTemplate text, including one whose last typed label is empty or itself ends in "Free". It should also show that the enciphered forms of "DutyFree" and of the bare word "Free" give an empty optional.

@@ -73,14 +73,18 @@
     return line;
 }
 
+// How every class template ends: the RS after the last typed label, then the label "Free". The
+// literal is split because "\x1eF" would read the F as a third hexadecimal digit.
+constexpr std::string_view kTemplateEnd = "\x1e" "Free";
+static_assert(kTemplateEnd.front() == RS && kTemplateEnd.substr(1) == kFreeLabel);
+
 std::string ClassTemplate(std::string_view name, const std::array<std::string, kTypedLabels>& labels) {
     std::string text(name);
     for (const auto& label : labels) {
         text += RS;
         text += label;
     }
-    text += RS;
-    text += kFreeLabel;
+    text += kTemplateEnd;
     return text;
 }
 
@@ -91,18 +95,20 @@
 std::optional<std::string> ClassLineTemplate(std::string_view line) {
     if (IsRecordLine(line)) return std::nullopt;
     // The last bytes tell first, without a copy of a line that may be as
-    // long as the file.
+    // long as the file. The RS ahead of "Free" counts among them: without
+    // it, "Free" is only the tail of a longer word and not the last label.
     const std::size_t n = line.size();
     // On a shorter line the unsigned subtraction below would wrap.
-    if (n < kFreeLabel.size()) return std::nullopt;
-    // For a line of 20 bytes, i runs from 16 to 19 and Shift gets the whole length with the
-    // one-based positions 17 to 20.
-    for (std::size_t i = n - kFreeLabel.size(); i < n; ++i)
+    if (n < kTemplateEnd.size()) return std::nullopt;
+    const std::size_t start = n - kTemplateEnd.size();
+    // For a line of 20 bytes, i runs from 15 to 19 and Shift gets the whole length with the
+    // one-based positions 16 to 20.
+    for (std::size_t i = start; i < n; ++i)
         if (static_cast<unsigned char>(line[i]) - Shift(n, i + 1) !=
-            static_cast<unsigned char>(kFreeLabel[i - (n - kFreeLabel.size())]))
+            static_cast<unsigned char>(kTemplateEnd[i - start]))
             return std::nullopt;
     std::string text = Decifra(line);
-    if (text.size() != line.size() || !text.ends_with(kFreeLabel)) return std::nullopt;
+    if (text.size() != line.size() || !text.ends_with(kTemplateEnd)) return std::nullopt;
     return text;
 }
 
